The fog test checks linear fog only with a start distance of 0 and a wall halfway to the end distance. A device that ignores the fog start would still pass. Please also cover a non-zero start, a wall nearer than the start and a wall beyond the end, for both vertex fog and table fog, so that mistakes in the fog range show up as wrong pixels.

The test draws one white wall at depth 5 with linear fog from 0 to 10 and expects 0xffff8080, once for vertex fog and once for table fog. The factor is (end - depth) / (end - start). With a start of 0, the start drops out of that formula, so an implementation that never reads D3DRS_FOGSTART computes the same 0.5. The depth also lies strictly inside the range, so nothing checks what happens at either side of it.

Keeping the wall at depth 5 and varying the fog range is the simplest way to close this. Moving the wall instead would also change its size on screen, and the half-size would have to follow for the centre pixel to remain a fair sample. A small table with start, end, wall colour and expected colour fits the test well, because the mode selection and the bit copies into FOGSTART and FOGEND can remain as they are. The existing range from 0 to 10 becomes the first row, with the same expected colour and the same tolerance of 3.

The second row uses a range from 4 to 8 on a white wall. The factor is (8 - 5) / 4 = 0.75, so green and blue should be about 0xbf and red stays 0xff. If the start were ignored, the factor would be 3 / 8 = 0.375 and green and blue would be about 0x60, far outside the tolerance. With the present range of 0 to 10, the same mistake gives exactly the expected colour.

The other two rows leave the range. From 6 to 10, the wall lies before the start and the raw factor is 1.25. On a white wall, a missing clamp would be hidden, because green and blue would merely saturate at 0xff. I therefore use a grey wall, 0x808080, where an unclamped factor would pull red down to about 0x60 and push green and blue up to about 0xa0. From 1 to 4, the wall lies beyond the end and the raw factor is -1/3, so the result must be pure fog red. There the frame buffer's own saturation would hide a missing clamp, so this row pins the final colour but not where the limiting happens. I expect the device to clamp the factor, as Direct3D linear fog does, but that is probably done in its shaders and still has to be confirmed by running the test.

The order of the loops matters. The first pass sets D3DRS_FOGVERTEXMODE and the second sets D3DRS_FOGTABLEMODE, and neither is reset in between. If the ranges formed the outer loop, table fog would still be set when the second range came to its vertex fog frame. The fog mode therefore stays in the outer loop, and a comment records why. The failure message also needs the start and end distances, since the fog kind alone would no longer identify the failing frame.

@@ -177,8 +177,23 @@
 };
 
 TEST_F(GLDevice3D, FogMixesTowardsTheFogColour) {
-  // Linear fog from 0 to 10 at depth 5: half fog.
-  for (DWORD table : {0u, 1u}) {
+  // Linear fog over a wall at depth 5. The factor (end - depth) / (end - start), held to 0..1, is
+  // the share of the wall's own colour; the rest is the red fog colour.
+  struct Case { float start, end; D3DCOLOR wall; uint32_t want; };
+  const Case cases[] = {
+      // (10 - 5) / 10 = 0.5: half fog, so green and blue drop to about 0x80.
+      {0, 10, 0xffffffff, 0xffff8080},
+      // (8 - 5) / 4 = 0.75: green and blue are about 0xbf. Ignoring the start would give 0x60.
+      {4, 8, 0xffffffff, 0xffffbfbf},
+      // Nearer than the start: no fog. The wall is grey because white would saturate and hide a
+      // factor above 1.
+      {6, 10, 0xff808080, 0xff808080},
+      // Beyond the end: nothing but fog.
+      {1, 4, 0xff808080, 0xffff0000},
+  };
+  // The fog modes carry over between frames, so every vertex fog case runs before table fog is
+  // first set.
+  for (DWORD table : {0u, 1u}) for (const Case& c : cases) {
     auto px = Frame([&] {
       dev->SetRenderState(D3DRS_LIGHTING, FALSE);
       dev->SetRenderState(D3DRS_FOGENABLE, TRUE);
@@ -186,10 +201,7 @@
       // table 0 selects per-vertex fog and table 1 per-pixel table fog; both must give the same
       // mix.
       dev->SetRenderState(table ? D3DRS_FOGTABLEMODE : D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
-      // The linear factor is (end - depth) / (end - start) = (10 - 5) / 10 = 0.5 of the object
-      // colour. White mixed half and half with red gives red 0xff and green and blue about 0x80,
-      // which is the expected 0xffff8080.
-      float start = 0.0f, end = 10.0f;
+      float start = c.start, end = c.end;
       DWORD ds, de;
       // FOGSTART and FOGEND take a float's bits inside a DWORD, so the values are copied bit for
       // bit rather than converted.
@@ -197,9 +209,10 @@
       std::memcpy(&de, &end, 4);
       dev->SetRenderState(D3DRS_FOGSTART, ds);
       dev->SetRenderState(D3DRS_FOGEND, de);
-      Wall(5.0f, 1.0f, 0xffffffff);
+      Wall(5.0f, 1.0f, c.wall);
     });
-    EXPECT_TRUE(ColorNear(At(px, 32, 32), 0xffff8080, 3)) << (table ? "table fog" : "vertex fog");
+    EXPECT_TRUE(ColorNear(At(px, 32, 32), c.want, 3)) << (table ? "table fog" : "vertex fog") << " from " << c.start
+                                                      << " to " << c.end;
   }
 }
 
